In the key configuration window, how many fields a box gets depends on a number written by hand beside its list of fields. If someone extends the list and forgets the number, the new field is silently missing from the stored window. If the number is too high, the box gets a field without a name or label. A box also cannot take more than six fields. Each box should get exactly the fields listed for it, however many there are, with no number to keep in step. The window built from today's lists must stay the same.

Each entry of `kBoxes` carries the same fact twice. It lists the fields of the box, and after them it gives `fieldCount`, the number of those fields. The loop that fills a box believes the number and not the list, because it runs `i` from 0 while `i < spec.fieldCount`. The comment in `boxSpec` admits the weakness when it says that `fieldCount` must match the entries given. Nothing checks that it does.

The four counts are right at the moment: 6 for Movement, 1 for Shooting, 6 for Pivoting and 6 for Window Point of View. So the window that is built today is correct, and the fault shows only when somebody changes a list. That is the ordinary way to maintain this code, though, and the mistake gives no compile error. The window is built by the resource builder and stored without ever being shown, so nobody would see the wrong layout while building it.

Take Shooting as an example. Suppose a second field is written after `TcFire` and the count stays 1. The loop visits index 0 and stops, so the box holds Fire alone and the new entry is ignored. Once the loop is bounded by the list itself, the same two entries give two fields, in the order in which they are written.

The opposite mistake is worse. If the count of Shooting is 2 while only `TcFire` is listed, the loop reaches `fields[1]`, an element that no initializer filled. Its `name` and `label` are null, its `divider` is 0 and its frame is the default `BRect`, which runs from 0 to -1 and is invalid. That element goes to `makeField` like any other. Whether the text control accepts a null label would have to be checked in its constructor, but even the best case is a stray field with no name in the stored window. A count of 7 on any box would read past the end of the array.

The array of six is the third part of the same problem. Movement, Pivoting and Window Point of View already fill it, so a seventh command in any of them does not compile until the array is enlarged. Enlarging it then leaves more empty elements in every other box, which gives a wrong count more room to do harm.

The cause is that a fixed array inside the struct forgets how many initializers it was given. An array declared with empty brackets does not forget, because its type holds the length. I therefore give each box a table of its own, `kMovementFields`, `kShootingFields`, `kPivotingFields` and `kWindowFields`, and let the `boxSpec` constructor take the table by reference with its length as a template parameter. The constructor stores a pointer to the first field and a pointer past the last one, so no separate count exists that could disagree with the list.

I considered smaller remedies. A check that compares the count with the number of named entries would catch the mistake, but the author would still have to write the number and live with the limit of six. Stopping the loop at the first null name would remove the count, yet a full list of six has no terminator, so the loop would need the array bound as well. A `std::vector<fieldSpec>` inside `boxSpec` would solve both problems in fewer lines, but it turns constant data into objects that allocate and copy before `main` runs. `BRect` has `constexpr` constructors, so plain tables can stay constants, and I mark the `boxSpec` constructor `constexpr` to keep it that way.

With `begin()` and `end()` on `boxSpec`, the filling loop becomes a range loop over `spec`, and its body still hands each entry to `makeField`. I prefer this to keeping `fieldCount` as a derived member, because the index had no other use than to reach the entry. `makeField` itself needs no change, and the frame-rate field does not pass through a box at all, so it stays a single `fieldSpec`.

The order of the declarations matters a little. The four field tables have to stand before `kBoxes`, since its entries refer to them. The pointers stay valid for the whole run because the tables are constants at namespace scope with static storage. A `boxSpec` built from a temporary array would be left with dangling pointers, but each entry in `kBoxes` names one of the four tables.

One case becomes stricter. The present struct allows a box with no fields and a count of 0, while the template needs an array with at least one element. No box is empty, and a labelled frame around nothing has no purpose in this window, so I accept that. There is no upper limit any more, although whoever adds a seventh field still has to choose a frame that fits inside the box, as before.

The stored result must not move, since the resource builder archives this window as "keyConfigWindow". I carry over each name, label, frame and divider literally, including the spelling `CounterClockWise` in the window box next to `CounterClockwise` in the pivoting box, because other code probably finds the fields by these names. The order of fields within a box and the order of the boxes also stay, as children are archived in the order in which they were added.

A test should build the window and look at the first four children of the background. Under both the present and the new code they are boxes with 6, 1, 6 and 6 children, and comparing the child names in order, from `TcMoveUp` to `TcWindowClockWise`, would catch a slip in moving the tables. The mismatch itself needs no runtime test, because after this change there is no count left to get wrong. The comment at the top should say that a box has a field for each entry of its table, so that the next person knows that adding the entry is enough.

@@ -1,5 +1,6 @@
 /*
- * Builds the key configuration window from tables of names, labels and frames.
+ * Builds the key configuration window from tables of names, labels and frames. A box gets a field
+ * for each entry of its table, so adding an entry is all it takes to add a field.
  * buildKeyConfigWindow makes the window and its background view, then a box for each boxSpec with
  * makeField filling it, and last the frame-rate field and the help text, which sit directly on the
  * background. AddChild hands a view to its parent, so the returned window owns the whole tree and
@@ -33,43 +34,59 @@
 // A labelled box with the fields inside it.
 struct boxSpec
 {
+    // Takes the number of fields from the table's own length. The table must outlive the box.
+    template <int N>
+    constexpr boxSpec(const char* boxLabel, BRect boxFrame, const fieldSpec (&table)[N])
+        : label(boxLabel), frame(boxFrame), fields(table), fieldsEnd(table + N)
+    {
+    }
+
+    // For range loops over the fields, in the order of the table.
+    const fieldSpec* begin() const { return fields; }
+    const fieldSpec* end() const { return fieldsEnd; }
+
     const char* label;
     BRect frame;
-    // Room for six. A box with fewer leaves the rest without names, so fieldCount must match the
-    // entries given; a seventh field needs a larger array.
-    fieldSpec fields[6];
-    int fieldCount;
+    const fieldSpec* fields;
+    const fieldSpec* fieldsEnd; // one past the last field
+};
+
+const fieldSpec kMovementFields[] = {
+    {"TcMoveUp", "Up", BRect(51, 16, 107, 36), 16},
+    {"TcMoveForward", "Forward", BRect(147, 16, 238, 36), 43},
+    {"TcMoveLeft", "Left", BRect(9, 39, 72, 58), 23},
+    {"TcMoveRight", "Right", BRect(83, 39, 149, 57), 26},
+    {"TcMoveDown", "Down", BRect(38, 63, 108, 83), 29},
+    {"TcMoveBack", "Back", BRect(164, 63, 238, 83), 26},
+};
+
+const fieldSpec kShootingFields[] = {
+    {"TcFire", "Fire", BRect(14, 17, 84, 38), 21},
+};
+
+const fieldSpec kPivotingFields[] = {
+    {"TcRotateUp", "Up", BRect(45, 15, 104, 33), 16},
+    {"TcRotateCounterClockwise", "CounterClockwise", BRect(110, 15, 239, 35), 87},
+    {"TcRotateLeft", "Left", BRect(5, 39, 69, 58), 23},
+    {"TcRotateRight", "Right", BRect(78, 39, 145, 58), 26},
+    {"TcRotateDown", "Down", BRect(31, 63, 104, 82), 29},
+    {"TcRotateClockwise", "Clockwise", BRect(147, 63, 239, 82), 50},
+};
+
+const fieldSpec kWindowFields[] = {
+    {"TcWindowUp", "Up", BRect(43, 14, 104, 33), 16},
+    {"TcWindowCounterClockWise", "CounterClockWise", BRect(108, 14, 239, 33), 89},
+    {"TcWindowLeft", "Left", BRect(7, 36, 71, 55), 23},
+    {"TcWindowRight", "Right", BRect(80, 36, 147, 55), 26},
+    {"TcWindowDown", "Down", BRect(30, 61, 104, 80), 29},
+    {"TcWindowClockWise", "ClockWise", BRect(144, 59, 240, 79), 52},
 };
 
 const boxSpec kBoxes[] = {
-    {"Movement",
-     BRect(9, 24, 261, 115),
-     {{"TcMoveUp", "Up", BRect(51, 16, 107, 36), 16},
-      {"TcMoveForward", "Forward", BRect(147, 16, 238, 36), 43},
-      {"TcMoveLeft", "Left", BRect(9, 39, 72, 58), 23},
-      {"TcMoveRight", "Right", BRect(83, 39, 149, 57), 26},
-      {"TcMoveDown", "Down", BRect(38, 63, 108, 83), 29},
-      {"TcMoveBack", "Back", BRect(164, 63, 238, 83), 26}},
-     6},
-    {"Shooting", BRect(164, 119, 261, 166), {{"TcFire", "Fire", BRect(14, 17, 84, 38), 21}}, 1},
-    {"Pivoting",
-     BRect(267, 24, 515, 115),
-     {{"TcRotateUp", "Up", BRect(45, 15, 104, 33), 16},
-      {"TcRotateCounterClockwise", "CounterClockwise", BRect(110, 15, 239, 35), 87},
-      {"TcRotateLeft", "Left", BRect(5, 39, 69, 58), 23},
-      {"TcRotateRight", "Right", BRect(78, 39, 145, 58), 26},
-      {"TcRotateDown", "Down", BRect(31, 63, 104, 82), 29},
-      {"TcRotateClockwise", "Clockwise", BRect(147, 63, 239, 82), 50}},
-     6},
-    {"Window Point of View",
-     BRect(267, 119, 515, 205),
-     {{"TcWindowUp", "Up", BRect(43, 14, 104, 33), 16},
-      {"TcWindowCounterClockWise", "CounterClockWise", BRect(108, 14, 239, 33), 89},
-      {"TcWindowLeft", "Left", BRect(7, 36, 71, 55), 23},
-      {"TcWindowRight", "Right", BRect(80, 36, 147, 55), 26},
-      {"TcWindowDown", "Down", BRect(30, 61, 104, 80), 29},
-      {"TcWindowClockWise", "ClockWise", BRect(144, 59, 240, 79), 52}},
-     6},
+    {"Movement", BRect(9, 24, 261, 115), kMovementFields},
+    {"Shooting", BRect(164, 119, 261, 166), kShootingFields},
+    {"Pivoting", BRect(267, 24, 515, 115), kPivotingFields},
+    {"Window Point of View", BRect(267, 119, 515, 205), kWindowFields},
 };
 
 // Belongs to no box, so its frame is in the background's coordinates.
@@ -107,8 +124,8 @@
         BBox* box = new BBox(spec.frame, nullptr, kFixed);
         box->SetLabel(spec.label);
         box->SetFontSize(kBoxType);
-        for (int i = 0; i < spec.fieldCount; i++)
-            box->AddChild(makeField(spec.fields[i]));
+        for (const fieldSpec& field : spec)
+            box->AddChild(makeField(field));
         background->AddChild(box);
     }
     background->AddChild(makeField(kFrameRateField));
